The melody of the background music closes three of its four phrases, in bars 2, 4 and 8, on a note held for a whole bar. The bell strikes that note once and dies away, so most of the bar has no tune in it, and this is easy to notice in a loop that repeats for a long time. Please add a quiet, softer second voice that answers the melody under those held notes and leads back into the start of the loop. The length, the peak level and the seamless repeat must stay as they are.

The gap comes from how the bell is shaped. In `Melody` its envelope has an attack of 0.006 seconds, a decay time constant of 0.9 seconds and a sustain of 0.15, and `Beats(note.length)` only sets when the release begins. A longer note therefore does not sing for longer, it just stays at a low level. The last row of `kMelody` shows this well: the D at beat 28 has a length of 4, and nothing follows it in the table.

Two seconds into that D, the envelope is at about 0.15 + 0.85 * exp(-2 / 0.9), which is roughly 0.24. With a gain of 0.16, the fundamental is then down to about 0.04, and the higher partials are weaker still because they have their own shorter decays. Raising the bell's sustain would fill the space, but it would turn a struck sound into an organ-like one and change every melody note. Adding notes to `kMelody` would remove the resting point that makes the line calm. A second, quieter voice keeps both the bell and the line as they are.

I write the answers out as a table of `Note` values, `kAnswer`, next to the melody. I could instead look for notes of length 4 and pick pitches from the chord automatically, but that needs rules for contour and for the return to the loop's start, all to produce eight notes. A table is easier to read and to adjust by ear. Each answer starts one beat after the held note, so the bell's strike stays clear. The entries at beats 5 and 13 rely on long notes at beats 4 and 12, and the pitches are meant to be chord tones, so I have to check both against the other melody rows and the chords.

Each answer also needs a little shape, because equal notes would sound mechanical. I give `Note` a fourth member, `accent`, with a default of 1.0, so the three-value melody rows still initialise as they do now. `Melody` multiplies its gain by it as well; otherwise an accent written in `kMelody` would be silently ignored. For the D at beat 28 the gain is 0.16 today and 0.16 * 1.0 afterwards, which is the same value.

At beat 29, where the melody table has no new note today, the answer plays MIDI note 62 with a gain of 0.08 * 0.8, which is 0.064. Note 64 follows at beat 30 with 0.072, and note 67 at beat 31 with 0.08. Even the strongest of these has half the bell's gain. The attack is a fraction of a beat instead of a few milliseconds, and the sustain is 0.6, so the voice swells in and then carries through its note.

The seam is the edge case that matters most. The note at beat 31 holds for one beat and releases over half a beat, so it ends after beat 32, where the eight bars are over. I render it into a looping `Buffer`, which wraps whatever runs past the end back to the start, so the release continues under the first melody note. The voice gets its own buffer because I want a low-pass at 1200 Hz on it without dulling the bell or the bass in `mix`. `LowPass` settles the start of a looping buffer too.

The `answers` buffer is constructed with `kLoop`, like `mix`, so the summing loop can index both with the same `i`, and the returned length does not change. The voice takes no random numbers, so it cannot disturb a part that does. It joins the mix before `Reverb`, so it sits in the same room, and before `Normalise`, so the peak is still 0.5. If the new voice moves the largest sample, the other parts are scaled slightly with it, which is acceptable.

A test should pin down that `MusicLoop` keeps its length, that its largest sample is 0.5 within float tolerance, and that two calls give identical samples. It could also check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. The balance between the two voices has to be judged by listening.

@@ -38,6 +38,7 @@
     double beat;
     double length;  // beats
     int midi;
+    double accent = 1.0;  // scales the gain of the part that plays the note
 };
 
 // A slow, singable line over the chords, in C major.
@@ -46,6 +47,14 @@
     {8, 2, 76},  {10, 1, 74}, {11, 1, 72}, {12, 4, 69},               // E . D C | A
     {16, 2, 69}, {18, 1, 72}, {19, 1, 76}, {20, 2, 74}, {22, 2, 72},  // A . C E | D . C .
     {24, 2, 74}, {26, 1, 76}, {27, 1, 79}, {28, 4, 74},               // D . E G | D
+};
+
+// A second voice that answers under the melody's held notes, in tones of the chord. Each answer
+// waits a beat for the bell to ring; the last one climbs back to the G that opens the loop.
+const std::vector<Note> kAnswer{
+    {5, 1, 64, 0.8},  {6, 1, 67, 1.0},  {7, 1, 71, 0.7},   // bar 2: E G B
+    {13, 1, 67, 1.0}, {14, 2, 64, 0.8},                    // bar 4: G E .
+    {29, 1, 62, 0.8}, {30, 1, 64, 0.9}, {31, 1, 67, 1.0},  // bar 8: D E G
 };
 
 void Pads(Buffer& out) {
@@ -103,12 +112,28 @@
     for (const Note& note : kMelody) {
         Tone bell;
         bell.hz = NoteHz(note.midi);
-        bell.gain = 0.16;
+        bell.gain = 0.16 * note.accent;
         bell.vibrato = 0.002;
         bell.vibratoHz = 4.5;
         bell.envelope = {0.006, 0.9, 0.15, Beats(note.length), Beats(0.8)};
         bell.partials = {{1.0, 1.0, 0.0}, {2.0, 0.22, 0.5}, {3.01, 0.08, 0.25}, {4.17, 0.03, 0.12}};
         Render(out, At(note.beat), bell);
+    }
+}
+
+void Answer(Buffer& out) {
+    for (const Note& note : kAnswer) {
+        Tone reed;
+        reed.hz = NoteHz(note.midi);
+        // At most half the bell's gain, so that the melody still leads.
+        reed.gain = 0.08 * note.accent;
+        reed.detune = 0.0015;
+        reed.vibrato = 0.003;
+        reed.vibratoHz = 4.0;
+        // Breathes in where the bell strikes, and its release overlaps the next note.
+        reed.envelope = {Beats(0.15), 0.8, 0.6, Beats(note.length), Beats(0.5)};
+        reed.partials = {{1.0, 1.0, 0.0}, {2.0, 0.3, 0.0}, {3.0, 0.12, 0.0}};
+        Render(out, At(note.beat), reed);
     }
 }
 
@@ -124,11 +149,15 @@
     Arpeggio(plucks, random);
     LowPass(plucks, 3000.0);
 
+    Buffer answers(static_cast<std::size_t>(kLoop), true);
+    Answer(answers);
+    LowPass(answers, 1200.0);
+
     Buffer mix(static_cast<std::size_t>(kLoop), true);
     Bass(mix);
     Melody(mix);
     for (std::size_t i = 0; i < mix.size(); ++i)
-        mix.samples[i] += pads.samples[i] + plucks.samples[i];
+        mix.samples[i] += pads.samples[i] + plucks.samples[i] + answers.samples[i];
     Reverb(mix, 0.28, 0.82, 0.4);
     Normalise(mix, 0.5);
     return mix;
